The tests for the mass list layout page leave much of what a person does with the list unchecked. No test covers replacing a column in its own line, moving one down, deleting one and storing the rest, or cancelling. None shows that a stored layout opens in its own order, or that the user can go on after an empty list is refused. A regression there could silently write the wrong columns into a method. Please cover these cases, including the moves and the delete that the list must refuse, and check stored widths after a reorder.

The fixture drives the page through its list-box editor, and the checks I care about end at the record: which column IDs the method holds once the sheet is done. At present the only gesture with a helper is AddColumn, which presses Insert, looks the entry up in the drop-down, selects it and presses Enter. Anything else a person does with a line has to be spelled out in the test that needs it.

The checks on the record are also narrow. Three tests write out method->GetParams()->GetMassListLayoutParams().m_aColumnIDs in full and compare it with a vector. The reorder test compares only the IDs, {2, 3, 1}, and does not look at the widths. A save that ordered the columns correctly but damaged the widths would pass that test.

The gap matters because these lists are positional. A column stored in the wrong place, or a cancelled change that still reaches the record, raises no error. The method is simply written with a different layout. A test that follows a gesture from the list to the record is the cheapest way to notice that.

I start with the shared pieces. StoredIDs and StoredWidths return copies of the two vectors from the record, so a test can state both facts in one line each. They are static because they depend only on the method passed in. The existing ID checks move to StoredIDs with the same expected values, so none of them gets weaker.

Next I separate opening the drop-down from picking in it. PickEntry takes over the second half of AddColumn unchanged, including the ASSERT_NE on the combo and the ASSERT_GE on the index. AddColumn becomes Insert followed by PickEntry. ReplaceColumn selects a line, calls StartEditing(0) and then uses the same PickEntry. Copying the lookup into a second helper would also work, but the two copies could drift apart, and the failure message with the entry text would have to be kept in both.

For opening, I use a layout whose order is the reverse of the usual one: IDs {6, 4, 3, 2, 1}. The list should read Area, Signal to Noise, Full width at half maximum, Intensity, m/z and then the blank line. An ascending layout cannot distinguish a page that respects the stored order from one that sorts by ID, but this one can. The page must be unmodified after opening, and OK must write the same file as an untouched method with the same layout.

The refusal test currently stops once the message has appeared, the sheet is still open and the record still holds {1, 2}. That proves the user is kept there, but not that the user can get out again. I continue from that state: add Intensity, expect the list to hold that line and the blank one, press OK, and expect the sheet to close with {2} stored. Under the present lines the last value checked is {1, 2}; under the new ones the test goes on to {2}. I also check that the refused OK leaves the widths at {70, 70}.

Replacing a column is worth its own case because it changes a line without changing the number of lines. Starting from {1, 2, 3} with widths {70, 70, 70}, putting Area into line 1 should give {1, 6, 3}. The existing test with appended columns says that widths follow the number of texts, so three texts should keep three widths of 70. Comparing the written file with one built from exactly those values covers the IDs and the widths together.

For deletion I take the middle column of {1, 2, 4}, so that a wrong index cannot pass unnoticed. The list must show m/z and Signal to Noise, the page must be modified, and the record must still hold {1, 2, 4} until OK is pressed. Afterwards it holds {1, 4}. I check only the IDs here, because how the widths shrink with the list depends on the page's save code, and that would still have to be checked before a test fixes it.

Cancel gets a change that would be obvious if it leaked: add Area, then delete m/z. The list then shows Intensity and Area, while the record must keep {1, 2} with widths {70, 70}. I also compare the whole written file with that of a fresh method, because a leak elsewhere in the parameters would be just as wrong. The button is pressed through sheet.PressButton with PSBTN_CANCEL, which goes through the sheet's command handling as a click does.

In the reorder test, MoveUpCore swaps two lines without notifying the page, and the test then expects IsModified to be false. That expectation would also hold if the swap had done nothing. I put a check of the visible lines before it, so the test first shows that Intensity now stands above m/z and only then that the page has not noticed. At the end of the same test I add the widths, which should still be {70, 70, 70} because the list has three columns throughout.

Moving down is the mirror image of the Alt+Up move and should be pinned separately. I call the editor's DoMoveDown rather than sending a key, because its return value also tells me whether anything happened. With {1, 2, 3} and the first line selected, the first call moves m/z to line 1 and the second moves it to line 2, with the selection following. A third call must answer FALSE, because only the blank line lies below. OK then stores {2, 3, 1}.

The refusals follow from what the editor declares: the list ends with one empty line that cannot be deleted or moved, and operations that do nothing answer FALSE. With the default two columns I try moving line 0 up, moving line 1 down, and moving or deleting the blank line 2. I also send the Delete key there, since that is the route a person takes. The lines must be the same afterwards, and the page must not be marked as modified, because otherwise Apply would be enabled for nothing.

I considered one table-driven test that runs a list of gestures and compares the final IDs. It would be shorter, but the cases need different checks between the gesture and the save, such as the untouched record before OK or the return value of a refused move. Separate tests keep those checks readable, and the name of a failing test says which gesture broke.

@@ -59,19 +59,36 @@
             out.push_back(List().GetItemText(i));
         return out;
     }
+    // The columns and the widths the method's record holds now.
+    static std::vector<int32_t> StoredIDs(const CPELTPtr<IMethod>& method) {
+        return method->GetParams()->GetMassListLayoutParams().m_aColumnIDs;
+    }
+    static std::vector<int32_t> StoredWidths(const CPELTPtr<IMethod>& method) {
+        return method->GetParams()->GetMassListLayoutParams().m_aColumnWidths;
+    }
     void Key(ui::CWnd& target, ui::UINT vk, bool alt = false) {
         target.SendMessage(alt ? ui::WM_SYSKEYDOWN : ui::WM_KEYDOWN, vk, 1);
         ui::PumpMessages();
     }
-    // Adds a column as a person does: Insert, pick the entry, Enter.
-    void AddColumn(const std::string& text) {
-        Key(List(), ui::VK_INSERT);
+    // Picks an entry of the open drop-down and confirms it with Enter.
+    void PickEntry(const std::string& text) {
         VEXA::LISTBOXEDITOR::QVSECListBoxCombo* combo = page.m_ListBoxEditor.GetInPlaceEditor();
         ASSERT_NE(combo, nullptr);
         const int index = combo->FindStringExact(-1, text.c_str());
         ASSERT_GE(index, 0) << text;
         combo->SetCurSel(index);
         Key(*combo, ui::VK_RETURN);
+    }
+    // Adds a column as a person does: Insert, pick the entry, Enter.
+    void AddColumn(const std::string& text) {
+        Key(List(), ui::VK_INSERT);
+        PickEntry(text);
+    }
+    // Puts another column in the place of a line, editing it where it stands.
+    void ReplaceColumn(int line, const std::string& text) {
+        List().SetCurSel(line);
+        page.m_ListBoxEditor.StartEditing(0);
+        PickEntry(text);
     }
     Layouts page;
     CQVMethodEditDisplayPage other;
@@ -113,6 +130,21 @@
     EXPECT_EQ(Written(method, "a"), Written(same, "b"));
 }
 
+TEST_F(LayoutPageTest, AStoredLayoutOpensInItsOwnOrderAndOkKeepsIt) {
+    const std::vector<int32_t> ids = {6, 4, 3, 2, 1};
+    const std::vector<int32_t> widths(5, 70);
+    const CPELTPtr<IMethod> method = Method(ids, widths);
+    OpenPages(method);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Area ( Area)", "Signal to Noise ( SN)",
+                                                 "Full width at half maximum ( FWHM)",
+                                                 "Intensity ( Intens.)", "m/z ( m/z)", ""}));
+    EXPECT_FALSE(page.IsModified());
+    const CPELTPtr<IMethod> same = Method(ids, widths);
+    PressOk();
+    ASSERT_FALSE(SheetOpen());
+    EXPECT_EQ(Written(method, "a"), Written(same, "b"));
+}
+
 TEST_F(LayoutPageTest, AnEmptyListIsRefusedWithItsMessageAndKeepsTheUserThere) {
     const CPELTPtr<IMethod> method = Method();
     OpenPages(method);
@@ -133,8 +165,15 @@
     EXPECT_EQ(shown[0].text, "You need to choose at least one parameter for the mass list layout.");
     EXPECT_TRUE(SheetOpen());
     EXPECT_EQ(sheet.m_iKeptOpen, 1);
-    EXPECT_EQ(method->GetParams()->GetMassListLayoutParams().m_aColumnIDs,
-              (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(StoredIDs(method), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(StoredWidths(method), (std::vector<int32_t>{70, 70}));
+
+    // One column is enough: OK now closes the sheet and stores it.
+    AddColumn("Intensity ( Intens.)");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Intensity ( Intens.)", ""}));
+    PressOk();
+    ASSERT_FALSE(SheetOpen());
+    EXPECT_EQ(StoredIDs(method), (std::vector<int32_t>{2}));
 }
 
 TEST_F(LayoutPageTest, StoredColumnsWriteTheExpectedMethodFile) {
@@ -151,9 +190,52 @@
     ASSERT_FALSE(SheetOpen());
     // Widths follow the number of texts: the two kept, three of 80 appended.
     const CPELTPtr<IMethod> expected = Method({1, 2, 4, 6}, {70, 70, 80, 80, 80});
-    EXPECT_EQ(method->GetParams()->GetMassListLayoutParams().m_aColumnIDs,
-              (std::vector<int32_t>{1, 2, 4, 6}));
+    EXPECT_EQ(StoredIDs(method), (std::vector<int32_t>{1, 2, 4, 6}));
     EXPECT_EQ(Written(method, "a"), Written(expected, "b"));
+}
+
+TEST_F(LayoutPageTest, ALineEditedInPlaceStoresTheOtherColumn) {
+    const CPELTPtr<IMethod> method = Method({1, 2, 3}, {70, 70, 70});
+    OpenPages(method);
+    ReplaceColumn(1, "Area ( Area)");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"m/z ( m/z)", "Area ( Area)",
+                                                 "Full width at half maximum ( FWHM)", ""}));
+    PressOk();
+    ASSERT_FALSE(SheetOpen());
+    // As many texts as before: the widths stay.
+    const CPELTPtr<IMethod> replaced = Method({1, 6, 3}, {70, 70, 70});
+    EXPECT_EQ(StoredIDs(method), (std::vector<int32_t>{1, 6, 3}));
+    EXPECT_EQ(Written(method, "a"), Written(replaced, "b"));
+}
+
+TEST_F(LayoutPageTest, ADeletedColumnLeavesTheOthersInTheirOrder) {
+    const CPELTPtr<IMethod> method = Method({1, 2, 4}, {70, 70, 70});
+    OpenPages(method);
+    List().SetCurSel(1);
+    Key(List(), ui::VK_DELETE);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"m/z ( m/z)", "Signal to Noise ( SN)", ""}));
+    EXPECT_TRUE(page.IsModified());
+    // The record waits for OK.
+    EXPECT_EQ(StoredIDs(method), (std::vector<int32_t>{1, 2, 4}));
+    PressOk();
+    ASSERT_FALSE(SheetOpen());
+    EXPECT_EQ(StoredIDs(method), (std::vector<int32_t>{1, 4}));
+}
+
+TEST_F(LayoutPageTest, CancelLeavesTheMethodAsItWas) {
+    const CPELTPtr<IMethod> method = Method();
+    OpenPages(method);
+    AddColumn("Area ( Area)");
+    List().SetCurSel(0);
+    Key(List(), ui::VK_DELETE);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Intensity ( Intens.)", "Area ( Area)", ""}));
+    EXPECT_TRUE(page.IsModified());
+    sheet.PressButton(ui::PSBTN_CANCEL);
+    ui::PumpMessages();
+    EXPECT_EQ(StoredIDs(method), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(StoredWidths(method), (std::vector<int32_t>{70, 70}));
+    const CPELTPtr<IMethod> same = Method();
+    EXPECT_EQ(Written(method, "a"), Written(same, "b"));
 }
 
 TEST_F(LayoutPageTest, AReorderMarksThePageOnLeavingAndApplyKeepsTheSelection) {
@@ -162,6 +244,8 @@
     // Swapped without any notification: only leaving the tab sees it.
     page.m_ListBoxEditor.MoveUpCore(1);
     ui::PumpMessages();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Intensity ( Intens.)", "m/z ( m/z)",
+                                                 "Full width at half maximum ( FWHM)", ""}));
     EXPECT_FALSE(page.IsModified());
     ASSERT_TRUE(sheet.SetActivePage(1));
     EXPECT_TRUE(page.IsModified());
@@ -181,8 +265,45 @@
     EXPECT_EQ(List().GetCurSel(), 1);
     PressOk();
     ASSERT_FALSE(SheetOpen());
-    EXPECT_EQ(method->GetParams()->GetMassListLayoutParams().m_aColumnIDs,
-              (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(StoredIDs(method), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(StoredWidths(method), (std::vector<int32_t>{70, 70, 70}));
+}
+
+TEST_F(LayoutPageTest, AColumnMovesDownToTheLastPlaceButNotPastTheBlankLine) {
+    const CPELTPtr<IMethod> method = Method({1, 2, 3}, {70, 70, 70});
+    OpenPages(method);
+    List().SetCurSel(0);
+    EXPECT_TRUE(page.m_ListBoxEditor.DoMoveDown());
+    EXPECT_EQ(List().GetCurSel(), 1);
+    EXPECT_TRUE(page.m_ListBoxEditor.DoMoveDown());
+    EXPECT_EQ(List().GetCurSel(), 2);
+    EXPECT_TRUE(page.IsModified());
+    // Only the blank line is below now.
+    EXPECT_FALSE(page.m_ListBoxEditor.DoMoveDown());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Intensity ( Intens.)",
+                                                 "Full width at half maximum ( FWHM)",
+                                                 "m/z ( m/z)", ""}));
+    PressOk();
+    ASSERT_FALSE(SheetOpen());
+    EXPECT_EQ(StoredIDs(method), (std::vector<int32_t>{2, 3, 1}));
+}
+
+TEST_F(LayoutPageTest, RefusedMovesAndDeletesLeaveThePageUnmodified) {
+    const CPELTPtr<IMethod> method = Method();
+    OpenPages(method);
+    const std::vector<std::string> before = Lines();
+    List().SetCurSel(0);
+    EXPECT_FALSE(page.m_ListBoxEditor.DoMoveUp());
+    List().SetCurSel(1);
+    EXPECT_FALSE(page.m_ListBoxEditor.DoMoveDown());
+    // The blank line neither moves nor goes.
+    List().SetCurSel(2);
+    EXPECT_FALSE(page.m_ListBoxEditor.DoMoveUp());
+    EXPECT_FALSE(page.m_ListBoxEditor.DoMoveDown());
+    EXPECT_FALSE(page.m_ListBoxEditor.DoDelete());
+    Key(List(), ui::VK_DELETE);
+    EXPECT_EQ(Lines(), before);
+    EXPECT_FALSE(page.IsModified());
 }
 
 // ---------------------------------------------------------------- picture
